When the registry goes away in the middle of a round, the worker repeats work it has already done. A double use whose acknowledgement fails is recorded and told again on every following round. An event the registry refused is set aside again, because the batch around it starts over from its first event. The attendant then sees one incident several times. While the worker runs, an interrupted round should be resumed where it stopped, with each such item recorded once per audit record. One refused event should also no longer force its whole batch out singly.

Two steps of a round mix local writes with registry calls, and neither remembers how far it got. learn_double_uses fetches the untold double uses, adds an event for each, tells the operator, and only then calls double_use_told. ship falls back to sending events one at a time when a batch is refused, while ship_events moves kMetaShipped only after the whole batch has gone through.

The double-use case is the plainer one. If add_event succeeds and double_use_told then fails, the function returns false with the event already in the record. The registry still considers that use untold, so the next round fetches it again, adds a second double_use event and prints the line a second time. The comment above the function says "recorded and told here once", and the code does not keep that promise.

It is worst when the failure lasts. If the registry answers double_uses_untold but keeps failing double_use_told, every round adds one more event for the same ticket. An attendant reading the record cannot easily tell whether that is one customer or many.

The shipping case has the same shape. Take a batch with ids 1 to 200 in which event 120 is refused. Under the present lines the batch gets EINVAL, then events 1 to 119 go out singly, 120 is set aside, and the single sends continue. If the registry stops answering at event 150, ship returns false and the mark is still 0. The next round reads from event 1 again, is refused again, and sets 120 aside a second time with another event_refused entry.

The smallest repair for shipping is to move kMetaShipped after every single event. That is correct, but it costs one local write per event as well as one registry call per event, so the 200-event batch with one bad event takes 201 sends and 200 marks. I prefer to split a refused part in two and recurse until the refused event stands alone. Every part the registry accepts is marked at once through its last id.

With the same 200 events, the new ship is refused for 1 to 200, delivers 1 to 100 and marks 100, then narrows down through 101 to 200, 101 to 150 and 101 to 125. It marks 112, 118 and 119 on the way, sets 120 aside and marks 120, then finishes with 121, 122 to 125, 126 to 150 and 151 to 200. That is 17 sends instead of 201. If the registry goes away during 126 to 150, the mark stands at 125, so the next round starts at 126 and never meets 120 again.

The cost is the opposite extreme: a batch in which every event is refused now takes 399 sends where it took 201. I accept that, because a refusal of one event's data should be rare, and the mark advances behind each event set aside, so even that batch makes lasting progress. The recursion depth grows only with the logarithm of the batch size.

Order matters for the mark. The left half must be finished before the right half starts, because kMetaShipped is a single high-water mark and cannot describe a hole. The && between the two recursive calls ensures this: if the left half returns false, the right half is not attempted. For a refused event, the mark moves only after set_aside returns true, since the other order could lose the event if the process ended in between.

Sending an event twice stays harmless. add_events is idempotent on station, record and id, and it splits its input into statements of at most 100 events, so a refused call may already have stored part of its input. Resending those events inside a smaller part changes nothing in the registry. An outage in the middle of an accepted part leaves the mark where it was and simply repeats that part.

For double uses there is no ordered id to use as a mark, so the worker has to remember which ones it has recorded. DoubleUseSeen offers no comparison, and I cannot add one in its header, so I use a tuple of the ticket, both stations and both times as a key in a std::set. The ticket alone would not do, because the same ticket may be honoured at a third station, and that is a separate incident that must be recorded.

I considered storing this memory in the audit database through another meta key, which would also survive a restart. That would change what a station keeps on disk, for a window that lasts only until the registry has answered double_use_told. Holding it in the Courier covers repeated rounds of a running worker, which is where the duplicates pile up, and leaves the stored data alone.

Concretely, suppose ticket ABCDEFGHIJ is a double use and double_use_told fails on three rounds before it succeeds. The present lines add four double_use events and print four lines. With the new lines the first round adds one event and inserts the key. The following rounds find the key and go straight to double_use_told, and the fourth round erases the key once the registry has answered. If the mark was made but its answer was lost, the registry should no longer list that use, and the leftover key is a few strings that do no harm.

The memory has to follow the record. round_on_database already notices when the database has another record id and treats its events as its own. A use recorded in the old database is absent from the new one, so the set is cleared there, next to set_record. A use still untold at that moment is then recorded in the new record, as happens today. The key is inserted only after add_event succeeds, so a failed local write is tried again instead of being skipped.

A test should pin down both interruptions. One lets double_use_told fail for several rounds and expects exactly one double_use event, then repeats this with a new record id and expects one event in the new record. The other refuses one event in a larger batch, cuts the registry off after it has been set aside, and expects one event_refused entry and a kMetaShipped at or past the refused id. A batch of a single refused event is worth a case too, since it should be set aside after one send where the present code sends it twice. The wording of the operator's lines stays as it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,7 @@
       // checked against the registry again.
       record_ = record;
       registry_.set_record(record);
+      recorded_uses_.clear();  // they are in the other record, not in this one
       checked_ = false;
     }
     if (!deliver_claims()) return false;
@@ -177,18 +179,42 @@
     return true;
   }
 
-  // The double uses this station is a side of, recorded and told here once.
+  // What tells one double use from another: the ticket, both stations and
+  // both times (a ticket may be honoured at a third station too).
+  using DoubleUseKey =
+      std::tuple<std::string, std::string, std::int64_t, std::string, std::int64_t>;
+
+  static DoubleUseKey key_of(const DoubleUseSeen& u) {
+    return {u.ticket, u.station, u.at_ms, u.other_station, u.other_at_ms};
+  }
+
+  // Records the double use `u` and tells it here, unless an earlier round
+  // did so already and only its mark in the registry is missing. False when
+  // it could not be recorded (it is tried again).
+  bool record_double_use(const DoubleUseSeen& u) {
+    DoubleUseKey key = key_of(u);
+    if (recorded_uses_.count(key) > 0) return true;
+    std::string words = double_use_words(u.station, local_time(u.at_ms), u.other_station,
+                                         local_time(u.other_at_ms));
+    Status st = add_event(AuditKind::double_use, u.ticket, words);
+    if (!st.ok()) return local_failed(st);
+    recorded_uses_.insert(std::move(key));
+    tell("ticket " + shown(u.ticket) + " was used twice: " + words + "; make it good");
+    return true;
+  }
+
+  // The double uses this station is a side of, each recorded and told here
+  // once, however many rounds it takes until the registry has the mark that
+  // this station was told.
   bool learn_double_uses() {
     std::vector<DoubleUseSeen> uses;
     Status st = registry_.double_uses_untold(&uses, deadline_after(timeout_s_));
     if (!answered(st)) return false;
     for (const DoubleUseSeen& u : uses) {
-      std::string words = double_use_words(u.station, local_time(u.at_ms), u.other_station,
-                                           local_time(u.other_at_ms));
-      st = add_event(AuditKind::double_use, u.ticket, words);
-      if (!st.ok()) return local_failed(st);
-      tell("ticket " + shown(u.ticket) + " was used twice: " + words + "; make it good");
-      if (!answered(registry_.double_use_told(u, deadline_after(timeout_s_)))) return false;
+      if (!record_double_use(u)) return false;
+      st = registry_.double_use_told(u, deadline_after(timeout_s_));
+      if (!answered(st)) return false;
+      recorded_uses_.erase(key_of(u));  // the registry does not name it again
     }
     return true;
   }
@@ -233,26 +259,37 @@
     }
   }
 
-  // Ships `events`; a batch the registry refuses is sent again one event at
-  // a time, and each event it refuses is set aside. False when the registry
-  // did not answer.
+  // Marks the events up to `id` as done with (shipped or set aside): the
+  // next round begins behind them.
+  bool mark_shipped(std::int64_t id) {
+    Status st = db_->set_meta(kMetaShipped, id);
+    if (!st.ok()) return local_failed(st);
+    return true;
+  }
+
+  // Ships `events` (at least one, in the order of their ids) and marks them.
+  // A part the registry refuses is halved until the event it refuses stands
+  // alone, and that one is set aside. Each part is marked as soon as it is
+  // done, the earlier half before the later one is sent, so that a round cut
+  // short neither ships the parts before it again nor sets their refused
+  // events aside again. False when the registry did not answer or the record
+  // could not be written.
   bool ship(const std::vector<RegistryEvent>& events) {
     Status st = registry_.add_events(events, deadline_after(timeout_s_));
-    if (st.code != EINVAL) return answered(st);
-    for (const RegistryEvent& e : events) {
-      st = registry_.add_events({e}, deadline_after(timeout_s_));
-      if (st.code != EINVAL) {
-        if (!answered(st)) return false;
-        continue;
-      }
-      std::string item = "event " + std::to_string(e.id) + " (" + ticket_code(e.kind) + ") of " +
-                         ticket_code(e.day);
-      if (!set_aside("event", AuditKind::event_refused, e.token.value_or(""), item, st.what,
-                     "the " + item + " was refused")) {
-        return false;
-      }
-    }
-    return true;
+    if (st.code != EINVAL) return answered(st) && mark_shipped(events.back().id);
+    if (events.size() > 1) {
+      // What a refused call may have added all the same is sent again: the
+      // registry keeps an event once.
+      const auto middle = events.begin() + (events.end() - events.begin()) / 2;
+      return ship(std::vector<RegistryEvent>(events.begin(), middle)) &&
+             ship(std::vector<RegistryEvent>(middle, events.end()));
+    }
+    const RegistryEvent& e = events.front();
+    std::string item = "event " + std::to_string(e.id) + " (" + ticket_code(e.kind) + ") of " +
+                       ticket_code(e.day);
+    return set_aside("event", AuditKind::event_refused, e.token.value_or(""), item, st.what,
+                     "the " + item + " was refused") &&
+           mark_shipped(e.id);
   }
 
   bool ship_events() {
@@ -261,9 +298,7 @@
       Status st = db_->events_after(db_->meta(kMetaShipped, 0), kBatch, &events);
       if (!st.ok()) return local_failed(st);
       if (events.empty()) return true;
-      if (!ship(events)) return false;
-      st = db_->set_meta(kMetaShipped, events.back().id);
-      if (!st.ok()) return local_failed(st);
+      if (!ship(events)) return false;  // it marks what it has done
     }
   }
 
@@ -274,6 +309,9 @@
   std::unique_ptr<EventStore> db_;
   std::int64_t record_ = -1;  // the record id of the last round's database
   bool checked_ = false;
+  // The double uses that are in this record already, while the registry does
+  // not yet have the mark that this station was told of them.
+  std::set<DoubleUseKey> recorded_uses_;
   bool away_ = false;
   bool refused_ = false;
   std::int64_t refused_told_ns_ = 0;
